The preset chunk tests for a fully filled record and for the fields that fail read their files in the newest file version alone. Older project files carry a song header of another length in front of the preset chunk, so a reader that goes wrong only behind such a header would pass unnoticed. Please have both tests also cover the first file version and the versions at which the header layout changes. The record, the chunk behind it and the error texts should be expected to match those of the newest version, and a failure should name the version.

KeepsEveryFieldOfARecord builds one file with withPreset(c) and reads it, and the loop at the end of FieldsThatFail reads each c.file once. Neither place picks a file version. The version sits in the HeadChunk, whose default is kLatestVersion, and withPreset probably adds that chunk with its defaults. So both tests exercise the preset chunk behind the newest header layout and no other.

That matters because the writer's song header grows with its version: it gains or swaps fields at versions 3, 7, 11 and 18. The preset chunk itself has no field tied to a version, so the same record should come out whatever header precedes it. A reader that left the stream at the wrong place after an older header, or that treated the preset differently by version, would not be noticed by these two tests today.

I take the versions 1, 3, 7, 11, 18 and kLatestVersion. They are the first one, each one that brings a new header layout, and the newest. Running through every number up to the newest would repeat header layouts that are already covered, and each file is read twice as it is, whole and in pieces. Using kLatestVersion for the last entry keeps the list right at that end when the writer learns a newer version.

The obvious way is a version parameter on the function that builds the file. For the record test that would do, but the failing cases arrive as finished ProjectFile values in a table, and some of them carry a truncateAt. Passing a version through each of the small builders behind that table would touch much more code. A helper that takes a finished file and returns it in another version serves both tests, and the case table stays as it is.

The edge case is that cut. truncateAt counts from the start of the file, while what a case means is a place inside the preset chunk. By my count of the writer's header fields, version 1 is 27 bytes shorter than version 22. Take a file cut 11 bytes behind the start of a preset chunk that is 34 bytes long. If only the version changed to 1, the same truncateAt would lie 38 bytes behind that start, the chunk would be complete, and the expected error would not come. So inVersion notes offsetOf(1) before the change, subtracts it from the cut and adds the new offsetOf(1), which keeps the cut at 11. The subtraction stays at or above zero as long as the cut lies behind the header, and I state that condition in the comment. A file without a cut skips this step.

For the record test, the input is a preset for track 3 with pluginId 0xBEEF, the name "Warm Äther" and 40 data bytes. Under the present lines it is read in one version and gives result 0 and one record with those values. Under the new lines the same values are expected in six versions. nextChunkRead receives the same converted file, so the chunk loop is also checked to continue at the right place behind each header. It is the writer that lays out the appended chunk according to the header in the file, so nothing else is needed there.

For the failing cases, the result 1 and the text in c.error stay the expectation, now once per version. The inner loop adds its own SCOPED_TRACE(version) beneath the trace of the case name, so a failure tells both which case and which version broke. The record test gets the same trace. Without it, six identical-looking failures would be hard to tell apart.

The importer has to accept version 1 for this to hold. It probably does, since the writer describes a layout for that version, but running the tests has to confirm it. I leave the other tests of the chunk in the newest version, because header padding and record order do not depend on what stands in front of the chunk. The comment at the top of the file says which part is also read in older versions.

@@ -1,5 +1,6 @@
 // The plug-in preset chunk "QPLP", read through the importer's chunk loop from files the
-// project-file writer makes, delivered whole and in small pieces.
+// project-file writer makes, delivered whole and in small pieces; the fields of a record and
+// the fields that fail also in older file versions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,20 @@
     return file;
 }
 
+// The first file version, those from which the song header has another layout, and the
+// latest. The preset chunk is the same in all of them.
+constexpr std::uint16_t kFileVersions[] = {1, 3, 7, 11, 18, kLatestVersion};
+
+// The file with its song header, the first chunk, in the given version. The header's length
+// changes with it: a cut, which must lie behind the header, keeps its place in the chunks
+// that follow.
+ProjectFile inVersion(ProjectFile file, std::uint16_t version) {
+    const std::size_t before = file.offsetOf(1);
+    file.find<HeadChunk>()->version = version;
+    if (file.truncateAt) file.truncateAt = *file.truncateAt - before + file.offsetOf(1);
+    return file;
+}
+
 PresetChunk preset(std::uint16_t track, std::size_t size, std::uint8_t seed = 1) {
     PresetChunk c;
     c.trackNumber = track;
@@ -81,14 +96,18 @@
     PresetChunk c = preset(3, 40);
     c.pluginId = 0xBEEF;
     c.name = u"Warm \u00C4ther";
-    const Outcome o = read(withPreset(c));
-    ASSERT_EQ(o.result, 0) << o.error;
-    ASSERT_EQ(o.presets.size(), 1u);
-    EXPECT_EQ(o.presets[0].trackNumber, 3);
-    EXPECT_EQ(o.presets[0].pluginId, 0xBEEF);
-    EXPECT_EQ(o.presets[0].name, u"Warm \u00C4ther");
-    EXPECT_EQ(o.presets[0].data, c.data);
-    EXPECT_TRUE(nextChunkRead(withPreset(c)));
+    for (const std::uint16_t version : kFileVersions) {
+        SCOPED_TRACE(version);
+        const ProjectFile file = inVersion(withPreset(c), version);
+        const Outcome o = read(file);
+        ASSERT_EQ(o.result, 0) << o.error;
+        ASSERT_EQ(o.presets.size(), 1u);
+        EXPECT_EQ(o.presets[0].trackNumber, 3);
+        EXPECT_EQ(o.presets[0].pluginId, 0xBEEF);
+        EXPECT_EQ(o.presets[0].name, u"Warm \u00C4ther");
+        EXPECT_EQ(o.presets[0].data, c.data);
+        EXPECT_TRUE(nextChunkRead(file));
+    }
 }
 
 // A 5-unit name takes 18 header bytes; a larger header size is skipped up to the data
@@ -154,9 +173,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Outcome o = read(c.file);
-        EXPECT_EQ(o.result, 1);
-        EXPECT_EQ(o.error, c.error);
+        for (const std::uint16_t version : kFileVersions) {
+            SCOPED_TRACE(version);
+            const Outcome o = read(inVersion(c.file, version));
+            EXPECT_EQ(o.result, 1);
+            EXPECT_EQ(o.error, c.error);
+        }
     }
 }
 
